Loading an experiment file whose method values are out of range shows a warning that contains the file's path in the system's raw encoding, although the window's texts are ANSI. A path with an accented letter is therefore garbled there, while the caption shows the same file name correctly. The slip is easy to make because load, save, text export and config write each spell out the same steps by hand. Please make the warning show the path as ANSI text, and give those shared steps a single definition. Other messages, state texts, flags and results stay as they are.

The visible fault is in the warning that LoadExperiment shows after ReplaceMethodValuesOutOfRange has replaced something. It joins file.string() straight into the text for Prompts.ShowText. On the platforms this runs on, file.string() holds the bytes of the system's encoding, whereas the window's texts are 8-bit ANSI. The replace question in MayReplace does convert its file name, through AnsiOf, so the conversion exists and this one place misses it.

Take a file /data/Kälte.frm on a UTF-8 system. The letter ä is the two bytes C3 A4 in file.string(). The present code passes both bytes on, and a box that reads its text as Latin-1, as the program's ANSI texts are read, shows "KÃ¤lte.frm". With the path sent through AnsiOf, the text holds the single byte E4 and the box shows "Kälte.frm", which matches what the caption shows for the same file.

An ASCII path must not change at all. For /data/run1.frm and a replaced list holding the two names A and B, the present text ends in `"/data/run1.frm" were replaced by their defaults: A, B.`. The new text is the same character for character, because decoding and re-encoding ASCII changes nothing. Any existing test that compares this message with a plain path should therefore still pass.

One limit comes with the ANSI texts and is not specific to this message. A character outside Latin-1 becomes a question mark, because that is how ToAnsi works. The caption has the same limit, so the warning and the caption now agree, which is the most this file can offer without changing how the prompts take their text.

I could wrap that one expression in AnsiOf and stop there. What bothers me is why the slip was easy to make. Four functions each write out a block with a wait cursor, three of them with a state text as well. Two functions each write out the five assignments that give the experiment its file. The warning is assembled inside an already long LoadExperiment. Copies like these drift apart one by one, so I want each step to exist once.

The first shared step is running the file operation itself. RunFileJob takes the texts, a state text, what should happen to that text afterwards, and a callable that returns a FileResult. It creates the TStateText first and the TWaitCursor second, in the same order as the present blocks, so they are undone in the same order too. Both objects are local to the function, so the hourglass has gone before the caller reaches ReportFailure. A message box with the hourglass still over it would be a regression, and the function boundary now prevents that.

The four callers are not quite alike, and the helper has to respect that. Loading keeps its state text on success, because LoadExperiment goes on to install the data and empties the field itself at the end. Save and export always give the field its former text back. I express this with a small enum, StateAfterJob, rather than a bool, so a call says KeptOnSuccess or Former instead of a bare true or false.

ConfigWrite shows the hourglass but no state text at all. I do not want to invent one for it, since that would change what the user sees. RunFileJob therefore accepts a null text and holds the TStateText in a std::optional, which stays empty in that case. TStateText cannot be copied, but emplace constructs it in place, so that works without touching the class.

Loading also returns more than a FileResult, because the points and the method come back in an ExperimentLoadResult. I considered making the helper generic over the result type, but it would then need some way to find the status inside each type. It is simpler for the lambda in LoadExperiment to fill the local loaded and return loaded.Result. The data is still moved out of loaded later, exactly as now, and the only extra cost is a copy of a small status object.

The second shared step is giving the experiment its file: the path, the title, the caption and the two flags DataModified and Untitled. MakeCurrentFile does all five. In LoadExperiment the flags are now cleared before ParseAxes and before the state field is emptied, instead of after them. Neither of those calls depends on the flags, since ParseAxes works from the method's texts and the other call only sets a status field, and the repaint still comes last. SaveExperiment keeps its order, with Corrections.Clear following the flags.

There is an aliasing case to check, because Save hands Exp.FilePath itself to SaveExperiment, so the file parameter can refer to the member being assigned. The present code already assigns the path to itself in that case. The title is computed from the path before MakeCurrentFile starts and is passed by value, so nothing reads a half-changed member. TitleOf is a private static member, which is another reason to pass the finished title in rather than call it from a free function.

The third step is the warning text. ReplacedValuesText builds the list of names and the sentence, and converts the path with AnsiOf. Beside that, MayReplace spells out the same expression that TitleOf stands for, so it can simply call TitleOf. The question it asks stays word for word the same.

I keep all the helpers in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. ReportFailure stays a member call in each function, because the callers differ in what they do after a failure: ConfigWrite repaints anyway, while the others return false.

A test should load an experiment with an out-of-range damping from a file whose name contains ä, and check that the recorded message holds the byte E4 and not the pair C3 A4. The same load from an ASCII path should pin the whole sentence. For the shared steps I would check that a failed save leaves status field 901 with its former text, that a successful load leaves it empty, and that a failed save changes neither the caption nor DataModified. Config write should leave field 901 alone whether it succeeds or fails.

@@ -49,6 +49,50 @@
   return ToAnsi(QFile::decodeName(QByteArray::fromStdString(native)));
 }
 
+// What becomes of the state text once a file job is over.
+enum class StateAfterJob {
+  Former,         // the field shows its former text again
+  KeptOnSuccess,  // the text stays after a success, for a caller that goes on working
+};
+
+// Runs `job`, which reads or writes one file and returns its FileResult, under the
+// hourglass and, unless `text` is null, with `text` in the state field. The hourglass is
+// gone when this returns, and after a failure the state text is too, so the caller can
+// report the failure at once. Blocks as long as the job does.
+template <typename TJob>
+FileResult RunFileJob(TWindowTexts& texts, const char* text, StateAfterJob after, TJob job) {
+  std::optional<TStateText> state;
+  if (text) state.emplace(texts, text);
+  TWaitCursor wait;
+  FileResult result = job();
+  if (state && result && after == StateAfterJob::KeptOnSuccess) state->Keep();
+  return result;
+}
+
+// Makes `file` the file of the experiment in memory: Save writes there from now on, the
+// caption shows `title`, and the data counts as saved.
+void MakeCurrentFile(Experiment& experiment, TWindowTexts& texts,
+                     const std::filesystem::path& file, std::string title) {
+  experiment.FilePath = file;
+  experiment.FileTitle = std::move(title);
+  texts.SetCaption(CaptionFor(experiment.FileTitle));
+  experiment.DataModified = false;
+  experiment.Untitled = false;
+}
+
+// The message about the method values of `file` that were replaced when it was loaded;
+// `replaced` names them.
+std::string ReplacedValuesText(const std::filesystem::path& file,
+                               const std::vector<std::string>& replaced) {
+  std::string names;
+  for (const std::string& name : replaced) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Values out of range in the experiment file \"" + AnsiOf(file.string()) +
+         "\" were replaced by their defaults: " + names + ".";
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(Experiment& experiment, ConfigRecord& config, TMainMenu& menu,
@@ -153,14 +197,12 @@
 
 bool TFileCommands::LoadExperiment(const std::filesystem::path& file) {
   ExperimentLoadResult loaded;
-  {
-    TStateText state(Texts, "  Loading");
-    TWaitCursor wait;
+  const FileResult result = RunFileJob(Texts, "  Loading", StateAfterJob::KeptOnSuccess, [&] {
     loaded = LoadExperimentFile(file);
-    if (loaded.Result) state.Keep();
-  }
-  if (!loaded.Result) {
-    ReportFailure(loaded.Result);
+    return loaded.Result;
+  });
+  if (!result) {
+    ReportFailure(result);
     return false;
   }
 
@@ -175,39 +217,23 @@
   Exp.Method = loaded.Method;
   // A damping or period the dialogs would refuse would rule the next Run or Continue.
   const std::vector<std::string> replaced = ReplaceMethodValuesOutOfRange(Exp.Method);
-  Exp.FilePath = file;
-  Exp.FileTitle = TitleOf(file);
-  Texts.SetCaption(CaptionFor(Exp.FileTitle));
+  MakeCurrentFile(Exp, Texts, file, TitleOf(file));
   Exp.ParseAxes();
   Texts.SetStatusText(StatusState, "");
-  Exp.DataModified = false;
-  Exp.Untitled = false;
-  Graph.Repaint();
-  if (!replaced.empty()) {
-    std::string names;
-    for (const std::string& name : replaced) names += (names.empty() ? "" : ", ") + name;
-    Prompts.ShowText("Values out of range in the experiment file \"" + file.string() +
-                     "\" were replaced by their defaults: " + names + ".");
-  }
+  Graph.Repaint();
+  if (!replaced.empty()) Prompts.ShowText(ReplacedValuesText(file, replaced));
   return true;
 }
 
 bool TFileCommands::SaveExperiment(const std::filesystem::path& file) {
-  FileResult written;
-  {
-    TStateText state(Texts, "   Saving");
-    TWaitCursor wait;
-    written = SaveExperimentFile(file, Exp.Data, Exp.Method, FreeSpace);
-  }
+  const FileResult written = RunFileJob(Texts, "   Saving", StateAfterJob::Former, [&] {
+    return SaveExperimentFile(file, Exp.Data, Exp.Method, FreeSpace);
+  });
   if (!written) {
     ReportFailure(written);
     return false;
   }
-  Exp.FilePath = file;
-  Exp.FileTitle = TitleOf(file);
-  Texts.SetCaption(CaptionFor(Exp.FileTitle));
-  Exp.DataModified = false;
-  Exp.Untitled = false;
+  MakeCurrentFile(Exp, Texts, file, TitleOf(file));
   // What is saved is what a later undo would have to go back from.
   Corrections.Clear();
   Graph.Repaint();
@@ -215,13 +241,9 @@
 }
 
 bool TFileCommands::ExportText(const std::filesystem::path& file) {
-  FileResult written;
-  {
-    TStateText state(Texts, "  Writting");
-    TWaitCursor wait;
-    written =
-        ::ExportText(file, Exp.Data, Exp.Method, Exp.TimeAxis, Exp.CapacitanceAxis, FreeSpace);
-  }
+  const FileResult written = RunFileJob(Texts, "  Writting", StateAfterJob::Former, [&] {
+    return ::ExportText(file, Exp.Data, Exp.Method, Exp.TimeAxis, Exp.CapacitanceAxis, FreeSpace);
+  });
   if (!written) {
     ReportFailure(written);
     return false;
@@ -234,11 +256,10 @@
 
 void TFileCommands::ConfigWrite() {
   StoreCurrentSettings(Config, Exp.Method, Exp.Options);
-  FileResult written;
-  {
-    TWaitCursor wait;
-    written = WriteSettings(StartDirectory, Config);
-  }
+  // The settings file is written without a state text.
+  const FileResult written = RunFileJob(Texts, nullptr, StateAfterJob::Former, [&] {
+    return WriteSettings(StartDirectory, Config);
+  });
   if (!written) ReportFailure(written);
   Graph.Repaint();
 }
@@ -314,8 +335,7 @@
 bool TFileCommands::MayReplace(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;
-  const std::string text =
-      AnsiOf(file.filename().string()) + " already exists.\nDo you want to replace it?";
+  const std::string text = TitleOf(file) + " already exists.\nDo you want to replace it?";
   return Prompts.AskMessage(MessageBoxRequest{MessageCaption, text, MessageIcon::Exclamation,
                                               MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
